The register-field tests cover matches that pin a complete range, but the masked side is thin. A masked match written into a flow match is not checked, and neither is a masked load that succeeds or a 128-bit match. The helper functions that write 64- and 128-bit fields into a match are not exercised either. Pipelines keep per-packet state in these registers, so a wrong shift or mask would select the wrong packets. Please cover these paths, including a range that is only partly matched and a 64-bit range that crosses its two 32-bit halves.

The tests for register fields mostly follow one path: a value is placed over a complete range and the result is compared. For the 32-bit fields, the neighbouring checks call ApplyMatch twice on reg3 and expect "reg3=0xabcd1234". For the 64-bit fields, x.Match produces "reg3=0xabcd00/0xffff00", and the value is read back as 0xabcd. The only masked load is the one that must fail, with mask 0x100 on an 8-bit range. The forms that take a mask and write something into a match or an entry are declared in the header, but these checks do not reach them.

That matters because the masked forms have more ways to go wrong. The mask is given relative to the range and has to be shifted together with the value. If the value were shifted and the mask were not, the flow would still be valid, but it would match other packets. Comparing the resulting match text, or the resulting register data and mask, catches that directly.

I extend the existing test bodies instead of starting a separate fixture. The fields f, x and xx already exist there with useful layouts, and the new expectations read best beside the exact ones. I also considered asserting on sliceMask and expandMask, which are public. They are intermediate steps, though, and a test on them would pin how the mask is computed, not what ends up in the flow.

For the 32-bit field, f covers bits 16..31 of reg3. Applying 0x34 under mask 0xff should give "reg3=0x340000/0xff0000". This is also a good input for reading back, because the range is then half matched. FromMatch should refuse it with the text saying that the field is not fully populated. An implementation that only asked whether any bit of the range is matched would return 0x34 instead. Matching bits 24..31 with 0xab completes the range, and FromMatch should then return 0xab34.

For the masked load, the present check only shows that mask 0x100 is rejected. I want two more facts: the rejected call leaves the entry's action count unchanged, and an accepted call appends exactly one action. With value 0x5 and mask 0xf on the range at offset 0, ValueMasked should give data 0x5 and mask 0xf, and the new action should equal an ActionSetField built from that value. I compare models instead of the printed text because I would have to guess how a 64-bit register is printed in a set-field action. ActionSetField::Equals compares the field, which is what matters here.

The 64-bit match has a property that differs from the 32-bit one. The header says that Match and MatchMasked replace both halves of the register pair, whereas two ranges of a 32-bit register combine. So I reuse the match m, which holds 0xabcd00 under 0xffff00, and write 0x12 under mask 0xff into it. The expected text is "reg3=0x1200/0xff00". If the call merged instead, the result would be 0xab1200 under 0xffff00, so choosing a second value that differs from the first makes the two behaviours distinguishable.

The halves themselves also need a check, because a range that lies entirely in the low half says nothing about the split. A 16-bit range at offset 24 of xreg1 occupies bits 24..39. Writing 0xabcd there should put 0xab under mask 0xff into reg2, the high half, and 0xcd000000 under mask 0xff000000 into reg3. Reading the pair back should give 0xabcd again. I read the two registers through NxRegister, so the test does not depend on how a match with several registers is printed.

For the 128-bit field, xx covers four bytes starting at byte 8 of xxreg1. The header promises that the whole register is matched and that bytes outside the range are matched as zero. I check this on the stored register against want, the 16-byte value that Value is expected to produce. I also check the 32-bit views, where reg6 should hold 0x01020304 and reg4 should be present with data 0. The presence of reg4 is the important part, since an unmatched register would make the flow broader than documented. A three-byte input should fail with the same length error as Value and leave reg6 unmatched.

ByXRegister, ByXRegisterMasked and ByXXRegister are probably thin forwards to the methods, so they do not need a set of cases of their own. I use ByXRegister to write the range that crosses the halves, and I compare the text produced by the other two with the text from the matching method. That is enough to catch swapped arguments or a dropped mask.

None of this changes the program, and the existing expectations stay as they are. The masked values I pass to the match and load calls lie inside their masks, so the new checks do not depend on whether data outside the mask is cleared on the way. The comment at the top of the tests should also mention masked matches and the match helpers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the register-field descriptors: which layouts construction rejects, the data and masks
- * they produce, reading a range back out of a match, the actions they write into a flow entry, and
- * the 64- and 128-bit fields. Error cases compare the thrown text through ErrorText.
+ * they produce, the exact and masked matches they write, reading a range back out of a match, the
+ * actions they write into a flow entry, and the 64- and 128-bit fields with their match helpers.
+ * Error cases compare the thrown text through ErrorText.
  */
 #include "internal/adapter/ovs/vswitchd/register_field.h"
 
@@ -75,6 +76,15 @@
   f.ApplyMatch(&both, 0xabcd);
   EXPECT_EQ(both.String(), "reg3=0xabcd1234");
   EXPECT_EQ(ErrorText([&] { f.ApplyMatch(nullptr, 1); }), "match must not be nil");
+
+  // The mask 0xff covers bits 16..23 only, so half of the range is matched and it cannot be read.
+  FlowMatch masked;
+  f.ApplyMatchWithMask(&masked, 0x34, 0xff);
+  EXPECT_EQ(masked.String(), "reg3=0x340000/0xff0000");
+  EXPECT_EQ(ErrorText([&] { f.FromMatch(&masked); }), "reg field \"NXM_NX_REG3\" is not fully populated in match");
+  // Matching bits 24..31 as well completes the range.
+  NewNxRegisterField(3, 24, 8).ApplyMatch(&masked, 0xab);
+  EXPECT_EQ(f.FromMatch(&masked), 0xab34u);
 }
 
 TEST(RegisterFields, LoadsIntoFlows) {
@@ -104,8 +114,18 @@
   EXPECT_EQ(copy->OxmIdDst.Field, 3);
 
   XRegisterField x(0, 8, 2);
+  auto count = e.Actions().size();
   // The mask 0x100 falls outside an 8-bit range at offset 0.
   EXPECT_EQ(ErrorText([&] { x.LoadMasked(&e, 1, 0x100); }), "xreg field \"OXM_PACKET_REG2\" resolved mask is zero");
+  // The rejected load adds no action; one with a mask inside the range adds a masked set-field.
+  EXPECT_EQ(e.Actions().size(), count);
+  x.LoadMasked(&e, 0x5, 0xf);
+  ASSERT_EQ(e.Actions().size(), count + 1);
+  auto part = x.ValueMasked(0x5, 0xf);
+  EXPECT_EQ(part.Data, 0x5u);
+  EXPECT_EQ(part.Mask, 0xfu);
+  ActionSetField want(part.MarshalField());
+  EXPECT_TRUE(e.Actions().back()->Equals(&want));
   // Offset 120 with length 8 is the last byte, and the loaded field still spans all 16 bytes.
   XXRegisterField xx(120, 8, 0);
   xx.Load(&e, Bytes{7});
@@ -120,6 +140,26 @@
   EXPECT_EQ(m.String(), "reg3=0xabcd00/0xffff00");
   auto xv = *m.XRegister(1);
   EXPECT_EQ(x.ValueFrom(&xv), 0xabcdu);
+  // A second match replaces the register pair, so bits 16..23 are no longer matched.
+  x.MatchMasked(&m, 0x12, 0xff);
+  EXPECT_EQ(m.String(), "reg3=0x1200/0xff00");
+  FlowMatch by_mask;
+  ByXRegisterMasked(&by_mask, &x, 0x12, 0xff);
+  EXPECT_EQ(by_mask.String(), m.String());
+
+  // Bits 24..39 cross the halves: the upper byte lands in reg2 and the lower byte in reg3.
+  XRegisterField straddle(24, 16, 1);
+  FlowMatch halves;
+  ByXRegister(&halves, &straddle, 0xabcd);
+  auto high = halves.NxRegister(2);
+  auto low = halves.NxRegister(3);
+  ASSERT_TRUE(high.has_value() && low.has_value());
+  EXPECT_EQ(high->Data, 0xabu);
+  EXPECT_EQ(high->Mask, 0xffu);
+  EXPECT_EQ(low->Data, 0xcd000000u);
+  EXPECT_EQ(low->Mask, 0xff000000u);
+  auto pair = *halves.XRegister(1);
+  EXPECT_EQ(straddle.ValueFrom(&pair), 0xabcdu);
 
   // An offset of 4 bits is not on a byte boundary.
   XXRegisterField unaligned(4, 8, 0);
@@ -137,6 +177,26 @@
   EXPECT_EQ(xx.ValueFrom(&v), (Bytes{1, 2, 3, 4}));
   // The field number is 111 + 1.
   EXPECT_EQ(xx.Oxm().Field, 112);
+
+  // Bytes 8..11 of xxreg1 are reg6; the bytes outside the range are matched as zero.
+  FlowMatch wide;
+  xx.Match(&wide, Bytes{1, 2, 3, 4});
+  auto stored = wide.XXRegister(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Data, want);
+  auto reg4 = wide.NxRegister(4);
+  auto reg6 = wide.NxRegister(6);
+  ASSERT_TRUE(reg4.has_value() && reg6.has_value());
+  EXPECT_EQ(reg4->Data, 0u);
+  EXPECT_EQ(reg6->Data, 0x01020304u);
+  FlowMatch by_bytes;
+  ByXXRegister(&by_bytes, &xx, Bytes{1, 2, 3, 4});
+  EXPECT_EQ(by_bytes.String(), wide.String());
+  // A value of the wrong length leaves the match alone.
+  FlowMatch refused;
+  EXPECT_EQ(ErrorText([&] { xx.Match(&refused, Bytes{1, 2, 3}); }),
+            "xxreg field \"NXM_NX_XXREG1\" expects 4 bytes, got 3");
+  EXPECT_FALSE(refused.NxRegister(6).has_value());
 }
 
 }  // namespace
